The scenario keys `fail_request`, `short_reply` and `vanish_after` accept a request only as a bare number. Whoever writes or reviews a scenario has to look up that 67 is `REQ_CONNECT`, and a wrong code gives no error as long as it is at most 255.

Let these three keys also take the request by its name from `usblib/vendor_requests.h`, spelled exactly as there, for example `fail_request = REQ_CONNECT 2`. Numbers must keep working as they do now, a misspelled name must be refused as a bad value, and `short_read` must keep taking only a pipe number.

All three fault keys that concern a request hand the whole value to `ToInts`, whose comment describes a fault line as numbers separated by spaces. The first number is then checked against 255 and stored as the fault's key. The program already has a vocabulary for these codes, the `DeviceRequest` enumerators, but a scenario cannot use it.

The cost is more than inconvenience. The only test on the code is `ints[0] > 255`, so a typo such as 76 for 67 passes, although no request has that code. The scenario then loads cleanly and sets a fault on a request that is not in the vocabulary. A misspelled name, in contrast, can be refused at load time, because it matches nothing in a fixed list.

I want the name translated before the numbers are parsed, not inside `ToInts`. That function takes a plain list of numbers and also serves `short_read`, where the first number is a pipe. So I add `WithRequestCode`, which takes the value, compares its first word with a table of names and, on a match, returns the text with the code in place of the name. Everything after that point stays as it is: the permitted count of numbers, the 255 bound and the meaning of the optional occurrence number. A second parser for request faults would have to repeat those rules.

Take `fail_request = REQ_CONNECT 2`. At present the value `REQ_CONNECT 2` goes straight to `ToInts`, which wants numbers, so the line ends in `LineResult::kBadValue`. With the translation, `ToInts` receives `67 2`, and the fault gets key 67 and nth 2, exactly as if the author had written `67 2`. For `fail_request = 5 2`, the first word `5` is no name in the table, so the text comes back unchanged and still stores key 5 and nth 2. An unknown name such as `REQ_CONECT` also comes back unchanged and is refused just as it is now, so no new kind of failure is needed.

The branch for `short_reply` needs care because it handles `short_read` too. If I translated both, `short_read = REQ_CONNECT_PROBE 16` would turn into `0 16`, and 0 is a valid pipe, so a nonsensical line would quietly shorten reads of pipe 0. I therefore translate only when the key is `short_reply`, and I say so in the comment there. `stall_read` also takes a pipe, so it stays out of this.

Two details of the matching matter. The whole first word is compared, not a prefix, because `REQ_CONNECT` is the beginning of both `REQ_CONNECT_PROBE` and `REQ_CONNECT_QUERY`. The word ends at a space or a tab, or at the end of the text when there is neither; `std::min` with `t.size()` covers that last case, since `find_first_of` then returns `npos` and `substr` would throw on it. I keep the match case-sensitive and the `REQ_` prefix mandatory, so that a search for a request's name also finds the scenarios that use it.

C++ gives me no enumerator names at run time, so the table has to spell them out. Each entry pairs the string with the enumerator instead of a literal number, so a code cannot drift from the header. A `static_assert` compares the table's size with that of `kAllRequests`, so a request added to that list without a name here stops the build. It checks only the count, not the spelling, and that leaves something for a test to cover.

A test should load each of the three keys once by name and once by number and expect the same fault behaviour, with and without the occurrence number. It should also pin down that `REQ_CONNECT_PROBE` gives code 0 and not 67, that a misspelled name makes the load fail, and that `short_read` with a request name is still refused. The description of the scenario format in `sim/README.md` probably deserves a sentence about the names as a follow-up.

@@ -118,6 +118,41 @@
         out->push_back(static_cast<uint8_t>(v));
     }
     return true;
+}
+
+struct RequestName {
+    const char* name;
+    DeviceRequest code;
+};
+
+// The requests a fault line can name, spelled as in usblib/vendor_requests.h.
+constexpr RequestName kRequestNames[] = {
+    {"REQ_CONNECT_PROBE", REQ_CONNECT_PROBE},
+    {"REQ_GET_STATUS", REQ_GET_STATUS},
+    {"REQ_CONNECT_QUERY", REQ_CONNECT_QUERY},
+    {"REQ_SET_SETTING", REQ_SET_SETTING},
+    {"REQ_SELECT_MEMORY", REQ_SELECT_MEMORY},
+    {"REQ_SET_ANALOG_OUT", REQ_SET_ANALOG_OUT},
+    {"REQ_SET_INTERVAL", REQ_SET_INTERVAL},
+    {"REQ_SET_HOLD", REQ_SET_HOLD},
+    {"REQ_SET_CLOCK", REQ_SET_CLOCK},
+    {"REQ_RT_START_1", REQ_RT_START_1},
+    {"REQ_RT_STOP", REQ_RT_STOP},
+    {"REQ_RT_START_2", REQ_RT_START_2},
+    {"REQ_CONNECT", REQ_CONNECT},
+    {"REQ_READ_MEMORY", REQ_READ_MEMORY},
+    {"REQ_CLEAR_MEMORY", REQ_CLEAR_MEMORY},
+};
+static_assert(std::size(kRequestNames) == std::size(kAllRequests), "a request has no name here");
+
+// Puts the code in place of a request name at the start of a fault line: "REQ_CONNECT 2" gives
+// "67 2". Any other text comes back unchanged, so ToInts still refuses a misspelled name.
+std::string WithRequestCode(const std::string& t) {
+    // The whole first word must match: REQ_CONNECT also begins REQ_CONNECT_PROBE.
+    const size_t end = std::min(t.size(), t.find_first_of(" \t"));
+    for (const RequestName& r : kRequestNames)
+        if (t.compare(0, end, r.name) == 0) return std::to_string(r.code) + t.substr(end);
+    return t;
 }
 
 // A fault line: numbers separated by spaces.
@@ -222,7 +257,8 @@
             return LineResult::kBadValue;
         s.descriptors = bytes;
     } else if (key == "fail_request") {
-        if (!ToInts(v, 1, 2, &ints) || ints[0] > 255) return LineResult::kBadValue;
+        if (!ToInts(WithRequestCode(v), 1, 2, &ints) || ints[0] > 255)
+            return LineResult::kBadValue;
         // "fail_request = 5 2" stores key 5 and nth 2; without the second number nth is 0, which
         // means every occurrence.
         s.faults.push_back({FaultKind::kFailRequest, static_cast<int>(ints[0]), 0,
@@ -230,8 +266,10 @@
     } else if (key == "short_reply" || key == "short_read") {
         // "short_read = 1 16 3" is pipe 1, 16 bytes, third occurrence. For short_reply the first
         // number is a request code up to 255, for short_read a pipe from 0 to 2, hence the second
-        // check.
-        if (!ToInts(v, 2, 3, &ints) || ints[0] > 255 || ints[1] > 64 * 1024)
+        // check. Only short_reply may name its request: REQ_CONNECT_PROBE is 0 and would pass as a
+        // pipe.
+        if (!ToInts(key == "short_reply" ? WithRequestCode(v) : v, 2, 3, &ints) || ints[0] > 255 ||
+            ints[1] > 64 * 1024)
             return LineResult::kBadValue;
         if (key == "short_read" && ints[0] > 2) return LineResult::kBadValue;
         s.faults.push_back({key == "short_reply" ? FaultKind::kShortReply : FaultKind::kShortRead,
@@ -242,7 +280,8 @@
         s.faults.push_back({FaultKind::kStall, static_cast<int>(ints[0]), 0,
                             ints.size() > 1 ? static_cast<int>(ints[1]) : 0});
     } else if (key == "vanish_after") {
-        if (!ToInts(v, 1, 2, &ints) || ints[0] > 255) return LineResult::kBadValue;
+        if (!ToInts(WithRequestCode(v), 1, 2, &ints) || ints[0] > 255)
+            return LineResult::kBadValue;
         // An nth of 0 would mean every occurrence, so a missing number or a 0 becomes 1, the
         // first.
         s.faults.push_back({FaultKind::kVanishAfter, static_cast<int>(ints[0]), 0,
